When a list is wider than its window, the caption over its last column changes width as the list scrolls sideways. It is squeezed while that column is partly or wholly out of view, so a wrapping caption can take more lines, and the header's minimum height and the list below can shift during the scroll. The last caption should keep the full width of its column at every scroll position, cut at the header's edge where it runs past it, and should follow when the scrollable width changes. A list with nothing to scroll sideways should look as it does today.

The header comment of ColumnLabels promises that each label is as wide as its column, whatever the font, the window size or the sideways scroll. In arrange() this holds for every column but the last. An inner column ends at x[i + 1] - Gap, and both offsets move together when the list scrolls, so their difference stays constant. The last column ends at m_header->width(), which does not move, while its left edge x[i] has the scroll bar's value already subtracted from it. Its width therefore depends on the scroll position.

The width matters because it feeds the height. A label with word wrap gets its height from heightForWidth() at that width, the tallest label sets height, and height becomes the minimum height of the header. A narrow last column can therefore make the header taller. The list sits below the header, so it probably moves or shrinks while the user drags the horizontal bar. This happens even if the label lies wholly past the header's right edge, because its height is counted regardless of visibility.

Take a header 300 pixels wide with the viewport at the same left edge and also 300 wide, a scroll bar maximum of 200, and a last tab stop at 350. With TextMargin the column starts at 352 when the bar is at 0. The present code computes 300 - 352, which is negative, and falls back to 10 pixels. At value 100 the column starts at 252 and the label is 48 wide. At value 200 it starts at 152 and the label is 148 wide. A caption of several words can thus have three different heights over one scroll.

The right edge has to belong to the lines, not to the visible part. The whole scrollable width is the viewport's width plus the bar's maximum, and from the viewport's left edge this gives the right edge of the lines in header coordinates. Subtracting the bar's value then moves this edge together with x[i]. In the example the right edge is 500, 400 and 300 at the three positions, and the width is 148 each time. That is the width the present code reaches only when the list is scrolled fully to the right.

LineDelegate also offers extent(), a minimum line width, and I could use that as the right edge. It is only a minimum, though, and a line may turn out longer, in which case the scroll range and the extent would disagree. The scroll bar reflects what the view actually scrolls over, and columnOffsets() already treats its value as pixels, so using its maximum in the same unit is consistent.

When the bar's maximum is 0, I keep m_header->width() as the end of the last column. With a last stop at 200 in the same 300 pixel header, the column starts at 202 and its label is 98 wide both now and afterwards. Returning early here also avoids relying on the viewport's width while a resize is in progress. The header may be resized before the viewport is, and an old, wider viewport would otherwise leave the last label too wide with no later signal to correct it.

When there is something to scroll, a viewport that lags behind is harmless. Its width and the bar's maximum are out of date together, and their sum is still the width of the lines. Once the view updates its range, the maximum changes and the labels need arranging again. The present connection listens only to valueChanged, which need not fire when the maximum changes and the value stays at 0. I therefore connect rangeChanged to arrange() as well.

There is a possible feedback loop to consider, since the header's height affects the list's height, and that can make a vertical scroll bar appear. Such a bar takes width from the viewport, but the horizontal maximum grows by the same amount, so the right edge of the lines stays where it was. If I added the maximum to the header's width instead, the last column would widen whenever the vertical bar appeared, and the header could alternate between two heights. I still take the larger of the lines' right edge and the header's width, so a header that extends past the lines keeps its whole width for the last label.

One visible consequence is intended. At value 0 the last caption no longer wraps into the part of its column that happens to be in view. It is laid out for the full column and cut at the header's edge, just as the lines are cut at the edge of the list. The comment above setMinimumHeight() speaks only of labels that do not fit beside each other, so I extend it to cover this case and to say why the height stays steady.

For the structure, both columnOffsets() and the new right edge need the viewport's left edge in header coordinates, so I move that mapping into a small function in the anonymous namespace. The offsets that columnOffsets() returns are still the stops shifted by the viewport's position plus TextMargin minus the scroll value. The width and height calculations become functions of their own as well, which leaves arrange() with measuring and placing. The 10 pixel floor gets a name, and since std::max is used throughout, I include <algorithm> directly.

A test should install the labels over a list whose lines are wider than its viewport, with word wrap on the last label, and then step the horizontal bar from 0 to its maximum. At each step the width of the last label and the header's minimum height should be the same, and each label's x should equal its entry in columnOffsets(). A second case should pin a list with nothing to scroll, where the last label ends at the header's right edge. A third should widen the lines while the bar stays at 0 and check that the last label widens too.

@@ -7,10 +7,48 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // LineDelegate draws a line's text this far in from the item's left edge.
 constexpr int TextMargin = 2;
 constexpr int Gap = 4;
+constexpr int MinLabelWidth = 10;
+
+// Left edge of the list's viewport in header coordinates.
+int viewportLeft(const QAbstractItemView *list, const QWidget *header)
+{
+    const QWidget *top = header->window();
+    return list->viewport()->mapTo(top, QPoint(0, 0)).x() - header->mapTo(top, QPoint(0, 0)).x();
+}
+
+// Right edge of the last column in header coordinates. It scrolls along with
+// the lines, so the column is equally wide at every scroll position.
+int linesRight(const QAbstractItemView *list, const QWidget *header)
+{
+    const QScrollBar *bar = list->horizontalScrollBar();
+    if (bar->maximum() <= 0)
+        return header->width();
+    // What is in view and what can be scrolled to make up the whole line.
+    const int right = viewportLeft(list, header) + list->viewport()->width() + bar->maximum();
+    return std::max(right, header->width()) - bar->value();
+}
+
+// Width of each label, from the columns' left edges and the last one's right.
+QList<int> labelWidths(const QList<int> &x, int lastRight)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int right = i + 1 < x.size() ? x[i + 1] - Gap : lastRight;
+        out << std::max(right - x[i], MinLabelWidth);
+    }
+    return out;
+}
+
+int labelHeight(const QLabel *label, int width)
+{
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
 } // namespace
 
 ColumnLabels::ColumnLabels(QAbstractItemView *list, QWidget *header, const QList<QLabel *> &labels)
@@ -34,6 +72,8 @@
     list->installEventFilter(helper);
     header->installEventFilter(helper);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, helper, &ColumnLabels::arrange);
+    // The last column ends where the lines do, which the range tells.
+    connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, helper, &ColumnLabels::arrange);
     helper->arrange();
     return helper;
 }
@@ -47,9 +87,7 @@
     // A line of empty pieces puts each piece exactly at its stop.
     const QString line(m_labels.size() - 1, QLatin1Char('\t'));
     const QList<int> stops = delegate->pieceOffsets(line, m_list->font());
-    const QWidget *top = m_header->window();
-    const int base = m_list->viewport()->mapTo(top, QPoint(0, 0)).x() -
-                     m_header->mapTo(top, QPoint(0, 0)).x() + TextMargin -
+    const int base = viewportLeft(m_list, m_header) + TextMargin -
                      m_list->horizontalScrollBar()->value();
     for (int x : stops)
         out << base + x;
@@ -62,20 +100,19 @@
         return;
     m_arranging = true;
     const QList<int> x = columnOffsets();
-    QList<int> widths, heights;
+    const QList<int> widths = labelWidths(x, linesRight(m_list, m_header));
+    QList<int> heights;
     int height = 0;
     for (qsizetype i = 0; i < x.size(); ++i) {
-        const QLabel *label = m_labels[i];
-        const int right = i + 1 < x.size() ? x[i + 1] - Gap : m_header->width();
-        widths << std::max(right - x[i], 10);
-        heights << (label->wordWrap() ? label->heightForWidth(widths.last())
-                                      : label->sizeHint().height());
+        heights << labelHeight(m_labels[i], widths[i]);
         height = std::max(height, heights.last());
     }
     // Bottom-aligned, so one-line labels sit right above the list.
     for (qsizetype i = 0; i < x.size(); ++i)
         m_labels[i]->setGeometry(x[i], height - heights[i], widths[i], heights[i]);
-    // Labels that do not fit beside each other are cut at the header's edge.
+    // Labels that do not fit beside each other, or whose column runs out of
+    // view, are cut at the header's edge. The height is the same at every
+    // scroll position, so the list below stays put.
     m_header->setMinimumHeight(height);
     m_arranging = false;
 }
